Before the run report is posted, reportRun measures the build output folders on the calling thread, and nothing bounds how long that takes. With a very large target/release or .next, the end of a run has to wait for the whole walk. Let users set a limit for this measuring through BRISKO_RUN_REPORT_SCAN_LIMIT, written as a duration like the report's existing timeout setting. When the time runs out, the report still goes out with the folders measured so far. A folder that was not finished is left out rather than reported with a partial size. Without the setting, or with 0, measuring stays unlimited.

reportRun fills report.artifacts by calling scanArtifacts(".") directly, between reading the commit message and building the body. That call walks each folder in kArtifactDirs and runs lstat on each entry that is not a folder. Only the sending is handed to task::detach, with a bounded client, so the measuring happens on the thread that called reportRun. Its cost grows with the number of files in the output folders.

For a small dist this does not matter. A target/release or .next folder can hold a very large number of files, and on a cold cache or a network file system each lstat can be slow. The sizes are a small extra in a report the user is not waiting for, yet the user does wait for them. The pipeline calls reportRun at the end of a run and ignores its result, so any time spent here is simply added to that run.

The obvious alternative is to move the scan into the detached task. I decide against it because the process can exit while detached work is still running. A long scan there would delay the post and make it more likely that the whole report is lost, not just some sizes. The scan also uses the relative path ".", so it is safer to resolve it while the caller is still in the folder that was run. Keeping the scan where it is and giving it a time limit avoids both problems.

For the limit itself, the code base already has Context, which carries deadlines to work that may have to stop early, and this file already includes its header. A context with a timeout lets the walk ask ctx->done() before each entry and return fs::WalkAction::Stop. That is simpler than passing a start time and a duration through two functions, and the unlimited case needs no special handling, because the background context is never done.

dirSize and scanArtifacts are declared in the header and have their own tests, so their signatures and results must stay as they are. I move their bodies into two helpers in the unnamed namespace, sizeWithin and scanWithin, which take the context as a parameter. The public functions then call the helpers with Context::background(). Only reportRun passes a context that can expire, so a direct call to scanArtifacts ignores the new setting.

The important question is what to do with a folder whose walk was cut short. A partial sum looks exactly like a real size, and whoever reads the report would see a bundle that seems to have shrunk. Therefore sizeWithin returns std::optional<std::int64_t> and gives std::nullopt when the context ended during the walk. Zero would not do as that signal, because it already means a missing or empty folder. Read errors inside the walk are still ignored as they are today, so that existing source of a partial total is unchanged.

When sizeWithin returns nothing, scanWithin breaks out of the loop. The context stays done from then on, so any later folder with entries would stop at its first entry anyway. Folders that were already measured stay in the vector with their full sizes. Since the table order is fixed, a huge dist can use up the whole limit and hide coverage. I accept that, because splitting the time between folders would add rules that are hard to explain for little benefit.

Take a dist with three files of 100, 200 and 300 bytes, followed by a target/release with a huge number of files, and a limit of 2s. Under the present lines the scan gives dist with 600 bytes and then target/release with its full size, however long that takes. Under the new lines dist is still reported with 600 bytes. If the 2s run out inside target/release, that folder is left out, and so is coverage, which comes after it. If the time had run out after the second file of dist, the partial 300 bytes would be discarded and dist would not appear at all.

The setting is read through settings::durationSetting, the same function that reads BRISKO_RUN_REPORT_TIMEOUT, so "500ms" and "2s" work the same way in both. The default is 0, meaning no limit, so nobody's report changes without the setting. A zero needs care, because withTimeout(0) would give a context that has already expired and would drop every non-empty folder. For that reason artifactScanContext only derives a timeout when the limit is greater than zero. An unset, malformed or negative value falls back to the default and so leaves the scan unlimited.

The limit is checked between entries, so it cannot interrupt a single lstat or folder read that hangs. It also does not cover the git queries that run before the scan, because the context is only created when the scan starts. It is a bound on a long walk, not a hard deadline for the whole of reportRun.

The shape of the JSON stays the same. When nothing was measured in time, report.artifacts is empty and the body carries null, which the receiver already gets for a project without output folders. The comment above that code gives a missing folder as the only reason for null, so I extend it. The comment at the top of the file should also name the new variable, because this is where a maintainer looks first. The std::optional return type needs the optional header.

An exact cut-off point cannot be tested reliably, since it depends on the speed of the disk. What a test can pin down is the invariant: with a limit of 1ms and a dist of several thousand files, the posted artifacts are either null or hold the full size of dist, and no number in between. A second case with a generous limit, and a third with "0", should give the same artifacts as a run without the setting. The existing checks on dirSize and scanArtifacts cover the unlimited path through the shared helpers.

@@ -3,11 +3,14 @@
  * list of output folders, reads the repository, branch, head and message from git, and turns these
  * into JSON. reportRun gathers these, runReportBody shapes them, and task::detach sends them with
  * a bounded client. Nothing is sent when telemetry is opted out, when there is no config path or
- * when there is no origin repository.
+ * when there is no origin repository. BRISKO_RUN_REPORT_SCAN_LIMIT bounds the measuring, which runs
+ * on the caller's thread; a folder not fully measured by then is left out of the report.
  */
 #include "account/run_report.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,20 +35,22 @@
     {"out", "bundle"},  {"target/release", "binary"}, {"coverage", "coverage"},
 };
 
-}  // namespace
-
-std::span<const artifactDir> artifactDirs() { return kArtifactDirs; }
-
-// lstat is used throughout, so a link counts its own size, not its target's. A missing path gives
-// 0, and a non-folder gives its own size. For a folder, the sizes of all entries that are not
-// folders are summed; walk errors are ignored, so the total can be partial.
-std::int64_t dirSize(const std::string& path) {
+// The size of path, or nothing when ctx ended before the walk did. lstat is used throughout, so a
+// link counts its own size, not its target's. A missing path gives 0, and a non-folder gives its
+// own size. For a folder, the sizes of all entries that are not folders are summed; walk errors
+// are ignored, so the total can be partial.
+std::optional<std::int64_t> sizeWithin(const std::string& path, const ContextPtr& ctx) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   if (!S_ISDIR(st.st_mode)) return static_cast<std::int64_t>(st.st_size);
   std::int64_t total = 0;
+  bool cutShort = false;
   fs::WalkOptions opts;  // symbolic links are reported as entries, never entered
   (void)fs::walk(path, opts, [&](const std::string& rel, bool isDir, int) {
+    if (ctx->done()) {
+      cutShort = true;
+      return fs::WalkAction::Stop;
+    }
     if (isDir) return fs::WalkAction::Continue;
     struct stat e {};
     if (::lstat((path + "/" + rel).c_str(), &e) == 0 && !S_ISDIR(e.st_mode)) {
@@ -53,26 +58,40 @@
     }
     return fs::WalkAction::Continue;
   });
+  if (cutShort) return std::nullopt;
   return total;
 }
 
-std::vector<artifactEntry> scanArtifacts(const std::string& dir) {
+// The artifact folders below dir that were fully measured before ctx ended, in table order.
+std::vector<artifactEntry> scanWithin(const std::string& dir, const ContextPtr& ctx) {
   std::vector<artifactEntry> out;
   for (const auto& row : kArtifactDirs) {
-    std::int64_t size = dirSize(dir + "/" + std::string(row.folder));
+    std::optional<std::int64_t> size = sizeWithin(dir + "/" + std::string(row.folder), ctx);
+    // Out of time: a partial size would pass for a real one, so this folder is left out, and
+    // the ones after it are not tried.
+    if (!size) break;
     // An empty or missing folder has size 0 and is left out. The name is the folder path, such as
     // "target/release".
-    if (size > 0) out.push_back({std::string(row.folder), size, std::string(row.type)});
+    if (*size > 0) out.push_back({std::string(row.folder), *size, std::string(row.type)});
   }
   return out;
 }
+
+}  // namespace
+
+std::span<const artifactDir> artifactDirs() { return kArtifactDirs; }
+
+// The background context never ends, so neither of these is ever cut short.
+std::int64_t dirSize(const std::string& path) { return sizeWithin(path, Context::background()).value_or(0); }
+
+std::vector<artifactEntry> scanArtifacts(const std::string& dir) { return scanWithin(dir, Context::background()); }
 
 std::string runReportBody(const reportedRun& run, const runReport& report) {
   nlohmann::json checks = nlohmann::json::array();
   for (const auto& r : run.Results) {
     checks.push_back({{"check", r.Check}, {"passed", r.Passed}, {"duration", gotext::formatDuration(r.Duration)}});
   }
-  // Null rather than an empty array when no folder was found.
+  // Null rather than an empty array when no folder was found, or none was measured in time.
   nlohmann::json artifacts = nullptr;
   if (!report.artifacts.empty()) {
     artifacts = nlohmann::json::array();
@@ -97,6 +116,20 @@
   return settings::durationSetting("BRISKO_RUN_REPORT_TIMEOUT", std::chrono::seconds(5));
 }
 
+namespace {
+
+// The bound of the artifact scan, counted from this call: BRISKO_RUN_REPORT_SCAN_LIMIT, no limit
+// by default.
+ContextPtr artifactScanContext() {
+  const auto limit = settings::durationSetting("BRISKO_RUN_REPORT_SCAN_LIMIT", std::chrono::milliseconds(0));
+  ContextPtr ctx = Context::background();
+  // 0 stands for no limit, whereas a context with a time-out of 0 would be done at once.
+  if (limit > std::chrono::milliseconds(0)) ctx = ctx->withTimeout(limit);
+  return ctx;
+}
+
+}  // namespace
+
 bool reportRun(const reportedRun& run) {
   // The report is a usage post like telemetry and honours the same opt-out; without a
   // home folder that choice cannot be read, so nothing is sent.
@@ -107,8 +140,8 @@
   report.sha = git::gitHead();
   report.branch = git::currentBranch();
   report.commitMessage = git::gitCommitMessage();
-  // Scans the current working folder.
-  report.artifacts = scanArtifacts(".");
+  // Scans the current working folder while the caller waits, hence the optional limit.
+  report.artifacts = scanWithin(".", artifactScanContext());
 
   std::string body = runReportBody(run, report);
   http::Headers headers;
